The palette menu offers four edges, but two of its tests exercise only the left one. The tick's shape is examined only with the palette at the left, and left is the only edge ever chosen through the menu. A mark drawn wrongly beside another edge, or an entry that moves the palette to the wrong side, can therefore slip through. Please have both tests cover bottom, top, left and right. Choosing an edge should also be checked to move the menu's mark to that edge the next time the menu opens. The existing checks must stay.

Two tests here have the left edge built into them. currentEdgeShowsACheckMark() sets the model to PaletteEdge::left, opens the menu and then treats index 2 as the row with the tick. choosingMovesAndHides() starts at bottom, triggers edgeActions()[2] and expects PaletteEdge::left. Each checks its one edge properly, but neither says anything about the same behaviour at bottom, top or right.

For the drawn mark, the gap is easy to see in the loop. With i at 0, 1 or 3 the test takes the branch that requires ink to be empty, so those rows are only ever examined without a mark. If the menu drew a round dot beside Abajo when the palette is at the bottom, this test would still pass, because it never puts the palette there. The listing test asks only whether an icon is null, so it would accept the dot as well.

For choosing, the gap is in the wiring between an action and its edge. Suppose the action at index 3 moved the palette to top instead of right. Today only index 2 is triggered, the model reports left, the spy counts one signal and everything passes. With a row that goes from bottom to right, the test triggers index 3, compares the model's top with the expected right and fails under that row's name.

Qt Test's data rows suit this better than a loop inside each test. A failing QCOMPARE or QVERIFY returns from the test function, so a loop would stop at the first bad edge and hide the others. With rows, each edge gets its own model and menu, and the failure output names the edge. The listing test already works this way, with an edge and the index that should be marked, so the file keeps one style.

The tick test needs exactly the pair that the listing test fetches, edge and checked. I therefore let its data slot call listsTheEdgesWithOneChecked_data() and do not write the same table twice. The body then sets the model to edge, and the condition i != 2 becomes i != checked. In the left row, checked is 2 and the test does what it does now. In the bottom row, checked is 0, so row 0 goes on to the shape check, while rows 1, 2 and 3 must be blank.

The choosing test cannot use that table as it stands, because it also needs a starting edge. The present comment explains why: choosing the edge that is already set would be no change to signal, and the test expects edges.count() to be 1. A fixed start at bottom would break that expectation in the row that chooses bottom. I could compute a different start in the body with a condition, but a small table with from, to and index is easier to read. Three rows start at bottom, and the row that chooses bottom starts at top.

While choosing is being tested, it is worth following the mark too. PalettePositionMenu promises that its checks follow the model each time it opens, and the listing test proves this for a model changed from outside. The test for choosing never looks at the mark after a choice made through the menu itself. I emit aboutToShow() before the choice, so that the menu has taken up the old edge as it would in use, and emit it again afterwards. Going from bottom to top, the icon must then be at index 1, and those at 0, 2 and 3 must be null.

The order of those steps matters a little. The spy is created after the first aboutToShow(), so the count of 1 covers the choice alone. It is compared right after trigger(), before the menu is opened again. I leave the comparison of the mark until after the second aboutToShow(), because the menu only promises to be up to date when it opens. Checking straight after trigger() would demand more than that.

The second half of choosingMovesAndHides(), which hides and shows the tools, will now run once per row. I considered moving it into a test of its own, but this test never opens a window, so the repetition costs little, and it shows that hiding works with the palette at each edge. setToolbarHidden(false) stays at the top, so each row starts from the same visible state even though the tests share one Settings object.

Some comments have to change with this. The one that says index 2 is the left edge set above becomes false, as does the one that requires a start different from left. The file's opening comment should mention that the tests run once per edge. The new expectations rest on behaviour that PalettePositionMenu already documents, so the menu itself should need no change. The tick rows do depend on how the style draws each row, but the ink thresholds stay as they are, and the same mark is probably drawn for every edge.

@@ -4,6 +4,7 @@
  * the menu takes over the model's state, and trigger its actions directly. The third opens it and
  * examines the drawn pixels, because a null or non-null icon says nothing of the mark's shape.
  * Edges are addressed by their index in edgeActions(): bottom 0, top 1, left 2, right 3.
+ * Every test runs once per edge, from the rows of its _data() slot.
  */
 #include "../PrivateHome.h"
 #include "../editor/ModelFixture.h"
@@ -27,7 +28,9 @@
 private slots:
     void listsTheEdgesWithOneChecked_data();
     void listsTheEdgesWithOneChecked();
+    void currentEdgeShowsACheckMark_data();
     void currentEdgeShowsACheckMark();
+    void choosingMovesAndHides_data();
     void choosingMovesAndHides();
 };
 
@@ -70,12 +73,21 @@
         QCOMPARE(!menu.edgeActions()[i]->icon().isNull(), i == checked);
 }
 
+// The same edges and indices as in the listing test, so that the tick is examined in each of the
+// four rows in turn.
+void PalettePositionMenuTest::currentEdgeShowsACheckMark_data()
+{
+    listsTheEdgesWithOneChecked_data();
+}
+
 // The mark before the current edge is a tick: ink along its upper right, little at its upper
 // left, where a radio dot would be round.
 void PalettePositionMenuTest::currentEdgeShowsACheckMark()
 {
+    QFETCH(PaletteEdge, edge);
+    QFETCH(int, checked);
     EditorModel model(makeShot(10, 10), Settings::shared());
-    model.setPaletteEdge(PaletteEdge::left);
+    model.setPaletteEdge(edge);
     PalettePositionMenu menu(&model);
     menu.popup(QPoint(20, 20));
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
@@ -102,9 +114,8 @@
                     ink.append(QPoint(x, y));
             }
         }
-        // Index 2 is the left edge set above; the other rows must have no ink in the leading
-        // square.
-        if (i != 2) {
+        // The rows of the three other edges must have no ink in the leading square.
+        if (i != checked) {
             QVERIFY2(ink.isEmpty(), qPrintable(menu.edgeActions()[i]->text()));
             continue;
         }
@@ -129,19 +140,40 @@
     }
 }
 
+// In each row the two edges differ, because choosing the current edge would be no change to
+// signal.
+void PalettePositionMenuTest::choosingMovesAndHides_data()
+{
+    QTest::addColumn<PaletteEdge>("from");
+    QTest::addColumn<PaletteEdge>("to");
+    QTest::addColumn<int>("index");
+    QTest::newRow("top to bottom") << PaletteEdge::top << PaletteEdge::bottom << 0;
+    QTest::newRow("bottom to top") << PaletteEdge::bottom << PaletteEdge::top << 1;
+    QTest::newRow("bottom to left") << PaletteEdge::bottom << PaletteEdge::left << 2;
+    QTest::newRow("bottom to right") << PaletteEdge::bottom << PaletteEdge::right << 3;
+}
+
 void PalettePositionMenuTest::choosingMovesAndHides()
 {
+    QFETCH(PaletteEdge, from);
+    QFETCH(PaletteEdge, to);
+    QFETCH(int, index);
     EditorModel model(makeShot(10, 10), Settings::shared());
-    // Both values are set outright because the tests share one Settings object. The edge must also
-    // differ from left, or choosing left would be no change to signal.
-    model.setPaletteEdge(PaletteEdge::bottom);
+    // Both values are set outright because the tests share one Settings object.
+    model.setPaletteEdge(from);
     model.setToolbarHidden(false);
     PalettePositionMenu menu(&model);
+    // The menu first takes over the old edge, as it does when the user opens it to choose.
+    emit menu.aboutToShow();
     QSignalSpy edges(&model, &EditorModel::paletteEdgeChanged);
 
-    menu.edgeActions()[2]->trigger();
-    QCOMPARE(model.paletteEdge(), PaletteEdge::left);
+    menu.edgeActions()[index]->trigger();
+    QCOMPARE(model.paletteEdge(), to);
     QCOMPARE(edges.count(), 1);
+    // The next time the menu opens, the mark has moved to the chosen edge.
+    emit menu.aboutToShow();
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(!menu.edgeActions()[i]->icon().isNull(), i == index);
 
     menu.visibilityAction()->trigger();
     QVERIFY(model.toolbarHidden());
